The tests of the grid's row controls leave gaps. The row-button cases check only the section column, so a button that moved a section without the rest of its record would pass. They also leave out the two arrows and any action on the first row. No test deletes the only row, and a half-typed cell is checked only for the down arrow.

Please cover these situations, including an arrow at the end of the grid where it has nowhere to go, and check that records stay whole. Mixed-up cable records would go unnoticed. Existing checks must stay.

The row-button test loads three records whose sections stand in the order 2.5, 4, 1.5, selects column 4 of some row, clicks a button and then compares two things: the current index, and the texts of column 0 joined by commas. That is a compact way to state the expected order, but it says nothing about the other thirteen columns. If a delete or a sort put the sections in the right places and left the diameters behind, the test would still pass.

The arrows are missing from that table for a mechanical reason. The `click` helper looks the control up with `findChild<QPushButton*>(name)`, and the arrows are `QToolButton` objects. A case with "down" in its button column would therefore get a null pointer, and `QVERIFY2(button, name)` would fail with the message "down" before anything was clicked. This is also why the hold-to-repeat test finds the up arrow itself and calls `QTest::mouseClick` on it directly.

The smallest cure is to let `click` search for `QAbstractButton`, the common base class of both kinds. Every push button it finds today is still found, because the search goes by object name and a `QPushButton` is a `QAbstractButton`. A second helper for tool buttons would also work, but the table-driven test would then have to choose between two helpers from the button's name. The wider type needs the `QAbstractButton` header, which I include explicitly instead of relying on the button headers to bring it in.

With that in place the arrows fit the existing table without a new column. Take the case "up" on row 2. The order before is 2.5, 4, 1.5, so the record with section 1.5 is exchanged with the one above it, and I expect "2.5,1.5,4" with row 1 selected and column 4 kept. The mirror case "down" on row 0 expects "4,2.5,1.5" and row 1. Under the present helper both cases would fail at the lookup.

The arrows also have an end of travel. `CableGrid` says that moving a row up or down returns nothing at the first or last row, so "down" on row 2 and "up" on row 0 should leave both the order and the selection alone. An off-by-one mistake would show up exactly there. I don't check for a beep in these cases, because the declarations don't promise one either way.

Insert and delete get a case on row 0 as well. Inserting there should give ",2.5,4,1.5", where the leading comma stands for the empty section of the new row, with row 0 still selected. Deleting there should give "4,1.5", again with row 0 selected, because the row below moves up into the same number. Both follow from what `insertEmptyRow` and `deleteRow` promise.

To check that records stay whole, I take the grid's rows as text before the click and require every row after it to be either one of those loaded rows or the empty row. The three sections differ, so once the section order matches and each row is a complete loaded row, every record has to be in its place with all its cells. Writing out full expected rows for each case would pin down the same thing, but the table would become long and hard to read.

That comparison has to hold for sorting too, which could in principle change texts. The tidy-up before a sort turns only cells that are not numbers into "0" and keeps the text of numbers, and all the loaded cells are numbers, so the sorted rows should read exactly as they did before. The empty row is accepted in every case, not just for insert. That looseness is harmless, since the section list beside it already shows where an empty section may appear.

Deleting the only row deserves its own test, because it is the one delete that doesn't shrink the grid. `deleteRow` documents that the only row is emptied instead. I load a single record, select column 4, delete, and expect one empty row with cell (0,4) still current. A second delete on the already empty row should give the same result. I also compare the file on disk with what was written at the start, since the grid is only stored when the user saves.

The pending-edit test covers one direction today. It types "99" into cell (0,1) without leaving the editor, presses the down arrow, and expects section 4 in row 1 with "99" beside it and "11" left in row 0. If the up arrow forgot to commit the open editor first, nothing would notice. I turn the test into two data rows that name the arrow, the edited row, its section and the diameter of the other record.

For the down row the three comparisons keep their present values. For the up row the edit starts in cell (1,1), so I expect section 1.5 with "99" in row 0, and "13", the diameter belonging to section 4, in row 1. The destination is `1 - row` in both cases, because the file holds just two records. I keep the separate press and release for this test: it still sends the events the way the hold-to-repeat test does, and its comment needs only a small correction now that the arrow varies.

Finally, the hold-to-repeat test can use `click("up")` for its single step back, which removes its private lookup of that arrow. Its press-and-hold part keeps the `QToolButton` pointer, because there the press and the release must be separate. All of this rests on the program treating the two arrows alike, which its declarations support, so I expect the new cases to pass with the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Lumoset's window driven as a user would: buttons clicked, keys typed into the
 // grid, dialogs answered by the fake UiServices, files read back from disk.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -90,8 +91,10 @@
     TfrmSJK& window() { return *m_window; }
     // The grid is the table view named "sg". A missing view gives null.
     QTableView* grid() { return window().findChild<QTableView*>("sg"); }
+    // Clicks a button of any kind: a push button, or one of the arrows "up" and "down", which are
+    // tool buttons.
     void click(const char* name) {
-        auto* button = window().findChild<QPushButton*>(name);
+        auto* button = window().findChild<QAbstractButton*>(name);
         QVERIFY2(button, name);
         QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -506,6 +509,21 @@
         QCOMPARE(grid()->currentIndex().column(), 3);
     }
 
+    // The grid always has a row, so deleting the only one empties it and keeps the selection.
+    void deletingTheOnlyRowEmptiesIt() {
+        writeFile(path("cable.txt"), kLine2);
+        open(path("cable.txt"));
+        selectCell(0, 4);
+        // The second delete finds the row empty already.
+        for (int i = 0; i < 2; ++i) {
+            click("btnDel");
+            QCOMPARE(rows(window()), QStringList{kEmptyRow});
+            QCOMPARE(grid()->currentIndex(), window().model().index(0, 4));
+        }
+        // Only saving writes the file.
+        QCOMPARE(readAll(path("cable.txt")), kLine2);
+    }
+
     // sections is column 0 of every row after the click, joined by commas; the file starts with
     // the order 2.5, 4, 1.5.
     void rowButtonsMoveTheSelection_data() {
@@ -525,6 +543,18 @@
         // After sorting, the order is 1.5, 2.5, 4. The selection keeps row number 2, which now
         // holds a different record.
         QTest::newRow("sort keeps the selected row number") << "btnSort" << 2 << 2 << "1.5,2.5,4";
+        // On the first row, the new row becomes row 0 and a deleted row is replaced by the next.
+        QTest::newRow("insert at the first row") << "btnInsert" << 0 << 0 << ",2.5,4,1.5";
+        QTest::newRow("delete of the first row selects the new first")
+            << "btnDel" << 0 << 0 << "4,1.5";
+        // An arrow exchanges the row with its neighbour, and the selection goes along.
+        QTest::newRow("down arrow takes the selection along") << "down" << 0 << 1 << "4,2.5,1.5";
+        QTest::newRow("up arrow takes the selection along") << "up" << 2 << 1 << "2.5,1.5,4";
+        // At the end of the grid there is no neighbour to exchange with.
+        QTest::newRow("down arrow on the last row changes nothing")
+            << "down" << 2 << 2 << "2.5,4,1.5";
+        QTest::newRow("up arrow on the first row changes nothing")
+            << "up" << 0 << 0 << "2.5,4,1.5";
     }
     void rowButtonsMoveTheSelection() {
         QFETCH(QString, button);
@@ -535,29 +565,50 @@
         open(path("cable.txt"));
         // Column 4 is selected, so each case can check that the column survives the button.
         selectCell(row, 4);
+        const QStringList loaded = rows(window());
         click(button.toLatin1().constData());
         QCOMPARE(grid()->currentIndex(), window().model().index(selected, 4));
+        // A record stays whole: every row is a loaded one with all its cells, or the new empty row.
+        for (const QString& shown : rows(window()))
+            QVERIFY2(loaded.contains(shown) || shown == kEmptyRow, qPrintable(shown));
         QStringList column;
         for (int r = 0; r < window().model().rowCount(); ++r) column << window().model().text(r, 0);
         QCOMPARE(column.join(','), sections);
     }
 
-    // "99" is still in the open editor of cell (0,1) when the row moves.
+    // The file holds two records, sections 4 and 1.5, with the diameters 13 and 11.
+    void aPendingEditIsWrittenBeforeARowMoves_data() {
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<int>("row");                // the row being edited
+        QTest::addColumn<QString>("section");        // of the edited record
+        QTest::addColumn<QString>("otherDiameter");  // of the record it changes places with
+
+        QTest::newRow("down") << "down" << 0 << "4"
+                              << "11";
+        QTest::newRow("up") << "up" << 1 << "1.5"
+                            << "13";
+    }
+    // "99" is still in the open editor of the diameter cell when the row moves.
     void aPendingEditIsWrittenBeforeARowMoves() {
+        QFETCH(QString, arrow);
+        QFETCH(int, row);
+        QFETCH(QString, section);
+        QFETCH(QString, otherDiameter);
         writeFile(path("cable.txt"), kLine2 + kLine3);
         open(path("cable.txt"));
-        selectCell(0, 1);
+        selectCell(row, 1);
         type("99");
-        auto* down = window().findChild<QToolButton*>("down");
-        // Press and release are sent separately, the way the hold-to-repeat test drives the same
-        // button.
-        QTest::mousePress(down, Qt::LeftButton);
-        QTest::mouseRelease(down, Qt::LeftButton);
-        QCOMPARE(window().model().text(1, 0), QString("4"));
-        QCOMPARE(window().model().text(1, 1), QString("99"));
-        // The edit was committed before the move, so "99" travels with section 4 to row 1, and row
-        // 0 is the 1.5 record with its "11".
-        QCOMPARE(window().model().text(0, 1), QString("11"));
+        auto* button = window().findChild<QToolButton*>(arrow);
+        QVERIFY(button);
+        // Press and release are sent separately, the way the hold-to-repeat test drives its arrow.
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        const int movedTo = 1 - row;
+        QCOMPARE(window().model().text(movedTo, 0), section);
+        QCOMPARE(window().model().text(movedTo, 1), QString("99"));
+        // The edit was committed before the move, so "99" travels with its section, and the other
+        // record keeps its own diameter.
+        QCOMPARE(window().model().text(row, 1), otherDiameter);
     }
 
     // Row 0 (section 2.5) is carried down one row per repetition until it reaches the last row, 3.
@@ -577,9 +628,8 @@
         // Section 4, once row 1, has moved up to row 0.
         QCOMPARE(window().model().text(0, 0), QString("4"));
 
-        auto* up = window().findChild<QToolButton*>("up");
         // One click of the up arrow moves the row back one step and keeps column 3 current.
-        QTest::mouseClick(up, Qt::LeftButton);
+        click("up");
         QCOMPARE(currentRow(), 2);
         QCOMPARE(window().model().text(2, 0), QString("2.5"));
         QCOMPARE(grid()->currentIndex().column(), 3);
